When an announcement fails because of the service itself, `onFailure` gets only Avahi's general text for the error code. The user cannot tell which value to correct, and an oversized TXT string is the hardest case, because a record can have many of them. Please make the reason also say what it is about: the name for a collision or an invalid name, the type, the domain, the port, or the key and size of the first TXT string over the limit. Avahi's text should stay at the front. TXT values must not appear in the reason. Other errors keep their present text.

Today `tell()` sets `told_` and passes `avahi().avahi_strerror(error)` to `tellFailure()`. The reason therefore depends on the error code alone. That is enough for an error about the daemon or the connection, where the code says all there is to know. It is too little for an error about the service, because the record has a name, a type, a domain, a port and a list of TXT pairs, and the person reading the message has to guess which value is wrong.

The TXT case loses the most information. `addService()` builds `key=value`, compares its size with `ServiceRecord::maxTxtStringBytes`, and returns `AVAHI_ERR_INVALID_RECORD` if the string is too long. At that moment the code knows the exact pair and its size, but the return value is a plain `int`, so both are dropped. What reaches `tell()` is the same code that Avahi could use for any record it finds invalid.

I could let `addService()` produce the text itself, but its result is an `int` like that of the Avahi calls around it, and its signature is declared in the header, which I want to leave alone. I could also call `tellFailure()` directly from there, but then the general failure path would probably report the same error a second time. Deriving the detail from the error code and the record at the point of reporting avoids both problems. `tell()` is a member, so it already has `service_` at hand, and the derivation can live in free functions in the unnamed namespace.

The new `reasonFor()` starts with Avahi's text and appends the detail in parentheses if there is one. Keeping Avahi's text first means that code which looks for it in the reason still finds it. Code that compares the entire string would notice the difference for the errors that gain a detail, and that difference is what the task asks for. Whether an existing test makes such a full comparison still has to be checked.

The mapping is a switch over the codes that point to one part. `AVAHI_ERR_COLLISION` and `AVAHI_ERR_INVALID_SERVICE_NAME` give the name, since a collision here means that the name is taken. The codes for an invalid type, domain and port give the matching member. For type and domain I print the result of `withoutDot()`, because that is the form Avahi has for such names. Any other code, for example `AVAHI_ERR_ACCESS_DENIED`, yields an empty detail, and the reason is then exactly the text it is today.

`AVAHI_ERR_INVALID_RECORD` needs a little more care, because Avahi may return it for a reason of its own. I search the TXT pairs for the first one over the limit and describe that one. If none is too long, the detail stays empty, so the message does not blame a string that is fine. If several are too long, only the first is named. `addService()` goes through the same list in the same order and stops at its first oversized string, so the message names the pair that actually caused the error.

The check and the message must agree on what the size is. If one counted the equals sign and the other did not, a string just over the limit would be refused without any explanation. I therefore put the sum of key, one byte for `=`, and value into `txtStringBytes()` and use it in both places. The result equals `pair.size()`, so the set of accepted records does not change.

Take a record with the key `token` and a value of 300 bytes. The string has 5 + 1 + 300 = 306 bytes, which is more than 255, so `addService()` returns `AVAHI_ERR_INVALID_RECORD` both before and after the change. Under the present lines the reason is just Avahi's text for that code. Under the new lines it is that text followed by ` (TXT string "token" has 306 bytes, at most 255 are allowed)`. For a collision on a service named `Desk`, the reason goes from Avahi's text alone to the same text followed by ` (name "Desk")`.

The value of a TXT pair must stay out of the message. `ServiceRecord` itself says that there may be a secret among the values, and a reason is likely to be shown on screen or written to a log. The key and the size are enough to find the entry. The name, type, domain and port are announced to the network anyway, so repeating them reveals nothing new.

Tests should pin down the boundary first. With the key `id`, a value of 252 bytes makes 255 and passes the size check, while 253 bytes makes 256 and fails with a reason that contains `id` and 256. One more case should have two oversized pairs and expect only the first key, and it should also check that no part of the value appears. A collision should mention the service name, and an error without a related part should still give Avahi's text unchanged.

@@ -5,7 +5,8 @@
  * or failure. failed() marks the client as dying, reports the error, and schedules a timeout that
  * closes the client and, unless the error is final, opens it again one second later. Reports go
  * through a shared Teller, so a posted call can still run after the announcement is gone, and
- * fallSilent() stops them.
+ * fallSilent() stops them. Where an error is about one part of the service, the reason names that
+ * part after Avahi's own text; of a TXT string it tells the key and the size, never the value.
  */
 #include "platform/linux/AvahiAnnouncement.h"
 
@@ -17,7 +18,9 @@
 #include <asio/post.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace orlinth::platform {
 namespace {
@@ -54,6 +57,54 @@
     default:
         return false;
     }
+}
+
+/// The size of "key=value", the string that one pair of the TXT record becomes.
+std::size_t txtStringBytes(const std::string& key, const std::string& value) {
+    return key.size() + 1 + value.size();
+}
+
+/// The first TXT string that is over the limit, by its key and size. Empty if there is none.
+std::string describeTooLongTxt(const ServiceRecord& service) {
+    for (const auto& [key, value] : service.txt) {
+        const std::size_t bytes = txtStringBytes(key, value);
+        if (bytes > ServiceRecord::maxTxtStringBytes) {
+            // The value is left out: it may be a secret, and a reason may be shown or logged.
+            return "TXT string \"" + key + "\" has " + std::to_string(bytes) + " bytes, at most " +
+                   std::to_string(ServiceRecord::maxTxtStringBytes) + " are allowed";
+        }
+    }
+    return {};
+}
+
+/// The part of the service that the error is about. Empty if the error does not point to one.
+std::string describePart(int error, const ServiceRecord& service) {
+    switch (error) {
+    case AVAHI_ERR_COLLISION:
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+        return "name \"" + service.name + "\"";
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        return "type \"" + withoutDot(service.type) + "\"";
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+        return "domain \"" + withoutDot(service.domain) + "\"";
+    case AVAHI_ERR_INVALID_PORT:
+        return "port " + std::to_string(service.port);
+    case AVAHI_ERR_INVALID_RECORD:
+        // Avahi may also have a reason of its own for this one; then there is nothing to add.
+        return describeTooLongTxt(service);
+    default:
+        return {};
+    }
+}
+
+/// What is reported for the error: Avahi's text, and the part of the service in parentheses.
+std::string reasonFor(int error, const ServiceRecord& service) {
+    std::string reason = avahi().avahi_strerror(error);
+    const std::string part = describePart(error, service);
+    if (!part.empty()) {
+        reason.append(" (").append(part).append(")");
+    }
+    return reason;
 }
 
 } // namespace
@@ -192,7 +243,8 @@
         pair.append("=").append(value);
         // The limit is checked on the whole "key=value" string, which is what Avahi stores as one
         // TXT entry.
-        if (pair.size() > ServiceRecord::maxTxtStringBytes) { // Avahi would cut it short without a word
+        // describeTooLongTxt() finds the same string again for the report.
+        if (txtStringBytes(key, value) > ServiceRecord::maxTxtStringBytes) { // Avahi would cut it short without a word
             return AVAHI_ERR_INVALID_RECORD;
         }
         // A list grows at its head, and is published from its end: what is added last comes last.
@@ -284,7 +336,7 @@
 
 void AvahiAnnouncement::tell(int error) noexcept {
     told_ = true;
-    tellFailure(avahi().avahi_strerror(error));
+    tellFailure(reasonFor(error, service_));
 }
 
 void AvahiAnnouncement::tellFailure(std::string reason) noexcept {
